The diagnostics tests pin most displays in one shape only. The input context is checked for a file line cut on both sides and for one with nothing read, but not for lines that just fit, lines cut on one side, or token lists read part way. Token lists are cut at one generous limit, macros have at most one delimited parameter, and pairs are shown only with unknown parts. An off-by-one in a column or limit could pass unnoticed. Please cover these boundaries and combinations with exact strings, keeping what is already checked.

The displays in this test file are column arithmetic and small combinations of printed pieces, and such code usually goes wrong at an edge. The present tests mostly sit well inside the edges. They would catch a display that is broken outright, but not one whose comparison is off by one.

The input context is the clearest example. The long-line test uses 120 characters with 80 of them read. The label `line 7 ` takes 7 of the 42 columns and the ellipsis takes 3, so 32 read characters are shown, starting at character 48. On the second line 27 of the 40 unread characters fit before another ellipsis. Both sides are far too long, so the decision whether to cut at all is never close.

The interesting inputs are the ones around that decision. With 35 characters read, the label and the text fill exactly 42 columns, and 30 unread characters then end exactly at column 72. Neither line should get an ellipsis. With 36 read characters the first line no longer fits, so 4 characters drop off the front and 32 remain behind the dots. With 35 read and 31 unread, the second line falls back to 27 characters and the dots.

A line cut on one side only matters for another reason. With 10 of 120 characters read, the first line is 17 columns wide, so the unread text starts under column 17 and 52 characters fit before the ellipsis, because 17 + 52 + 3 is 72. A display that assumed the second line always starts at column 42 would pass the present test and fail this one. The opposite case, 80 read and 10 unread, checks that the short remainder appears whole.

I want these as one table rather than six tests that copy the same arithmetic. Each row gives the length, the characters read, the characters skipped at the front and the unread characters shown. The expected strings are then assembled from the numbered words, as the present test does. The skipped and shown counts are written as literals, so the test does not recompute the decision it is meant to check. The existing 120 and 80 case becomes the first row with the values 48 and 27, and its expected text is the same as today.

The file-level set-up is written out twice at present: the characters go into `g_line.line_buffer`, then an `InputLevel` is filled with the start, the reading position and the limit. With more cases it belongs in the fixture. The helper takes the text, the number of characters read and the line number, and it always stores a `%` at the limit. The present short-line test does not store that `%`. Since the long-line test stores it and expects it not to be displayed, storing it for the short line should not change that result either.

The short line `abc;` deserves more than its starting position. With nothing read, the result stays `line 2 ` followed by seven blanks and `abc;`. With three characters read, the first line is `line 2 abc` and the second is ten blanks and the semicolon. With all four read, the second line holds only eleven blanks. The terminal level in the neighbouring test already behaves like that last case, where its reading position is at the limit.

Token-list levels split by node instead of by buffer position, so they need their own check. I put the tokens `ab` and `;` on an inserted level and move `read_pos` along the list. The label `<inserted> ` is 11 columns wide, so the second line is indented by 11, then 13, then 14 blanks. I choose a letter followed by a semicolon deliberately, because nothing is printed between them. With two letter tokens the expected string would also depend on which side of the split the period lands, and I do not want to fix that here without checking it in the display code.

The cut-off limit of `display_tokens` has the same weakness. The present check passes 3 while the first token `(expr2)` is 7 characters long, so the limit is passed in the middle of a token. The header says that the display stops once the tally reaches the limit. A limit of 7 should therefore still give `(expr2)...`, and a limit of 8 should let `(text0)` through and give `(expr2)(text0)...`. Those two values separate a strict comparison from a loose one, which 3 cannot do. I leave out a limit that is reached exactly at the end of the list, because whether a mark follows there is not stated clearly enough.

For macros, a single `bool` currently decides whether one expression parameter comes before the kind node. It cannot express two delimited parameters, nor a text parameter among them. Replacing the flag by a vector of symbol codes keeps the four present cases with the same strings. It also allows `(expr0)(text1)->(expr0)+1`, which checks both the order and the index. The other new rows combine a delimited parameter with `<expr>of<primary>` and show `<text>` without any delimited parameter.

The chain is built from back to front, so the codes have to be visited in reverse for the list to come out in the order the table shows. With `{EXPR_PARAM_BASE, TEXT_PARAM_BASE + 1}` the text node is linked before the kind node first, then the expression node before that. Releasing from the head node still frees the whole chain. The comment above the test speaks of one optional parameter, so it has to change with the table.

The pair display is checked only while both parts are independent, which gives `(x_part p,y_part p)`. The comment there says that the names appear because neither part has a value yet, so the other half of that rule should be tested as well. Setting the first part to a known 2.5 should give `(2.5,y_part p)`, and giving the second 0.5 should give `(2.5,0.5)`. The mixed state is the useful one, since it shows that the choice is made for each part separately. Writing the type and value directly is acceptable here, because fresh independent parts are not linked into the dependent chain as far as the headers say.

I considered comparing displays with one another, for example a context line with the output of the token display, but two functions that share a mistake would then agree. The exact strings in this file are easier to read when a check fails, and they state what a user sees. Where a loop runs over cases, the failure message names the character counts or the expected text, so the failing row can be found without a debugger.

Nothing outside the tests has to move, and no existing expectation is weakened. The layout values 42 and 72 are already fixed by the present long-line check, so the new rows commit the program to no new width. They only settle what happens when the text meets those widths exactly, misses them by one character or is too long on one side only.

@@ -93,6 +93,17 @@
     }
     return head;
   }
+
+  // Makes text the line of a file level whose first read characters have been read. The '%' stored
+  // at the limit is not displayed.
+  void enter_file_line(const std::string& text, int32_t read, int32_t line_number) {
+    const int32_t start = 1;
+    const int32_t limit = start + static_cast<int32_t>(text.size());
+    for (size_t k = 0; k < text.size(); ++k) g_line.line_buffer[start + k] = text[k];
+    g_line.line_buffer[limit] = '%';
+    g_input_stack.cur = InputLevel{1, start, start + read, limit, make_string("f.zv")};
+    g_input_stack.line_number = line_number;
+  }
 };
 
 // What goes between two tokens depends on both neighbours, so each case is a short sequence around
@@ -127,6 +138,9 @@
   EXPECT_EQ(test::printed([&] { display_tokens(p, NULL_REF, 1000, 0); }), "(expr2)(text0)[]");
   // The limit stops the display after the token that reached it and marks the cut.
   EXPECT_EQ(test::printed([&] { display_tokens(p, NULL_REF, 3, 0); }), "(expr2)...");
+  // (expr2) has 7 characters, so it reaches a limit of 7 exactly and stays one short of 8.
+  EXPECT_EQ(test::printed([&] { display_tokens(p, NULL_REF, 7, 0); }), "(expr2)...");
+  EXPECT_EQ(test::printed([&] { display_tokens(p, NULL_REF, 8, 0); }), "(expr2)(text0)...");
   release_node_list(p);
 }
 
@@ -149,19 +163,22 @@
   release_node_list(str);
 }
 
-// Each macro is chained from back to front as head node, optional delimited parameter, kind node,
+// Each macro is chained from back to front as head node, any delimited parameters, kind node,
 // body. The kind node supplies the undelimited parameters shown before the arrow, and
 // MACRO_KIND_NONE adds nothing there.
 TEST_F(DiagnosticsTest, MacroBodiesShowParametersKindAndBody) {
   struct Case {
-    bool delimited;  // one delimited expression parameter before the kind node
+    std::vector<int32_t> delimited;  // codes of the delimited parameters before the kind node
     int32_t kind;
     const char* text;
   } cases[] = {
-      {true, MACRO_KIND_NONE, "(expr0)->(expr0)+1"},
-      {false, MACRO_KIND_PRIMARY, "<primary>->(expr0)+1"},
-      {false, MACRO_KIND_EXPR_OF, "<expr>of<primary>->(expr0)+1"},
-      {true, MACRO_KIND_TEXT, "(expr0)<text>->(expr0)+1"},
+      {{EXPR_PARAM_BASE}, MACRO_KIND_NONE, "(expr0)->(expr0)+1"},
+      {{EXPR_PARAM_BASE, TEXT_PARAM_BASE + 1}, MACRO_KIND_NONE, "(expr0)(text1)->(expr0)+1"},
+      {{}, MACRO_KIND_PRIMARY, "<primary>->(expr0)+1"},
+      {{}, MACRO_KIND_EXPR_OF, "<expr>of<primary>->(expr0)+1"},
+      {{EXPR_PARAM_BASE}, MACRO_KIND_EXPR_OF, "(expr0)<expr>of<primary>->(expr0)+1"},
+      {{}, MACRO_KIND_TEXT, "<text>->(expr0)+1"},
+      {{EXPR_PARAM_BASE}, MACRO_KIND_TEXT, "(expr0)<text>->(expr0)+1"},
   };
   for (const Case& c : cases) {
     NodeRef body = list({{"+", 0}, {nullptr, FIX_ONE}});
@@ -172,9 +189,11 @@
     NodeRef kind = new_symbol_token(c.kind);
     set_token_link(kind, use);
     NodeRef head = kind;
-    if (c.delimited) {
-      head = new_symbol_token(EXPR_PARAM_BASE);
-      set_token_link(head, kind);
+    // Taken in reverse, so that the finished chain has the parameters in the order of the table.
+    for (auto it = c.delimited.rbegin(); it != c.delimited.rend(); ++it) {
+      NodeRef param = new_symbol_token(*it);
+      set_token_link(param, head);
+      head = param;
     }
     // display_macro is given this head node, whose own content is not printed; the text begins
     // with the node after it. Releasing from here later frees the whole chain.
@@ -307,10 +326,18 @@
   EXPECT_EQ(test::printed([&] { display_variable_name(value_of(pr) + 2); }), "y_part p");
   // Neither part has a value yet, so each is shown by its name.
   EXPECT_EQ(test::printed([&] { display_value(pr, 0); }), "(x_part p,y_part p)");
-}
-
-TEST_F(DiagnosticsTest, ContextOfALongFileLineIsCutAtBothEnds) {
-  // A file level reading a 120-character line, the reading position at 80.
+  // A part with a known value is shown by that value, also beside a part that still has none.
+  NodeRef x = value_of(pr), y = x + 2;
+  set_value_type(x, VT_NUM);
+  set_value(x, 5 * FIX_ONE / 2);
+  EXPECT_EQ(test::printed([&] { display_value(pr, 0); }), "(2.5,y_part p)");
+  set_value_type(y, VT_NUM);
+  set_value(y, FIX_ONE / 2);
+  EXPECT_EQ(test::printed([&] { display_value(pr, 0); }), "(2.5,0.5)");
+}
+
+TEST_F(DiagnosticsTest, ContextOfAFileLineIsCutWhereItDoesNotFit) {
+  // The line of each case is the front part of one 120-character text.
   std::string text;
   // Numbered words make each stretch of the line different, so a window shifted by one character
   // fails the comparison.
@@ -320,31 +347,64 @@
     text += ' ';
   }
   text.resize(120);
-  int32_t start = 1;
-  for (size_t k = 0; k < text.size(); ++k) g_line.line_buffer[start + k] = text[k];
-  g_line.line_buffer[start + 120] = '%';
-  // After the first field come the line's start, reading position and limit, as buffer positions:
-  // 1, 81 and 121. The '%' stored at the limit is not displayed.
-  g_input_stack.cur = InputLevel{1, start, start + 80, start + 120, make_string("f.zv")};
-  g_input_stack.line_number = 7;
-  std::string out = logged([] { display_input_context(); });
-  // line 1: label, ellipsis and the 42-character window ending at the reading position
-  std::string label = "line 7 ";
-  // The label takes 7 of the 42 columns and the ellipsis 3, leaving 32 for text: characters 48 to
-  // 79, the last ones read.
-  std::string line1 = label + "..." + text.substr(80 - (42 - 3 - label.size()), 42 - 3 - label.size());
-  // The unread text starts under column 42. Of its 40 characters 27 fit, since 42 + 27 + 3 fills
-  // the 72 columns.
-  std::string line2 = std::string(42, ' ') + text.substr(80, 72 - 42 - 3) + "...";
-  EXPECT_EQ(out, line1 + "\n" + line2);
-}
-
-TEST_F(DiagnosticsTest, ContextAtTheStartOfALineShowsOnlyTheLabel) {
-  const char* text = "abc;";
-  for (int k = 0; k < 4; ++k) g_line.line_buffer[1 + k] = text[k];
-  g_input_stack.cur = InputLevel{1, 1, 1, 5, make_string("f.zv")};
-  g_input_stack.line_number = 2;
-  EXPECT_EQ(logged([] { display_input_context(); }), "line 2 \n       abc;");
+  // The label takes 7 of the 42 columns of the first line, which leaves 35 for the text already
+  // read, or 32 behind an ellipsis. The unread text starts under the column where the first line
+  // ends and has room up to column 72, its own ellipsis included.
+  struct Case {
+    size_t length, read;
+    size_t skipped;  // read characters left out at the front; 0 means no ellipsis there
+    size_t shown;    // unread characters displayed; an ellipsis follows when more are left
+  } cases[] = {
+      {120, 80, 48, 27},  // too long on both sides: 42 + 27 + 3 = 72
+      {120, 10, 0, 52},   // only the unread side is cut: 17 + 52 + 3 = 72
+      {90, 80, 48, 10},   // only the read side is cut
+      {65, 35, 0, 30},    // both lines exactly full: 7 + 35 = 42 and 42 + 30 = 72
+      {66, 35, 0, 27},    // one unread character too many
+      {66, 36, 4, 30},    // one read character too many
+  };
+  const std::string label = "line 7 ";
+  for (const Case& c : cases) {
+    enter_file_line(text.substr(0, c.length), static_cast<int32_t>(c.read), 7);
+    std::string line1 =
+        label + (c.skipped > 0 ? "..." : "") + text.substr(c.skipped, c.read - c.skipped);
+    std::string line2 = std::string(line1.size(), ' ') + text.substr(c.read, c.shown) +
+                        (c.read + c.shown < c.length ? "..." : "");
+    EXPECT_EQ(logged([] { display_input_context(); }), line1 + "\n" + line2)
+        << c.length << " characters, " << c.read << " read";
+  }
+}
+
+TEST_F(DiagnosticsTest, ContextOfAShortLineSplitsAtTheReadingPosition) {
+  struct Case {
+    int32_t read;
+    const char* text;
+  } cases[] = {
+      {0, "line 2 \n       abc;"},  // nothing read: the first line is the label alone
+      {3, "line 2 abc\n          ;"},
+      {4, "line 2 abc;\n           "},  // all read: the second line is blank
+  };
+  for (const Case& c : cases) {
+    enter_file_line("abc;", c.read, 2);
+    EXPECT_EQ(logged([] { display_input_context(); }), c.text) << c.read << " read";
+  }
+}
+
+TEST_F(DiagnosticsTest, ContextOfATokenListSplitsAtTheNextToken) {
+  g_line.line_buffer[1] = 'q';
+  g_line.line_buffer[2] = '%';
+  g_input_stack.cur = InputLevel{0, 1, 2, 2, NAME_TERMINAL};
+  begin_token_level(list({{"ab", 0}, {";", 0}}), TL_RECOVERY_INSERT);
+  // The same level with none, one and both of its tokens read.
+  const char* const texts[] = {
+      "<inserted> \n           ab;",
+      "<inserted> ab\n             ;",
+      "<inserted> ab;\n              ",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(logged([] { display_input_context(); }), std::string(text) + "\n<*> q\n     ");
+    NodeRef next = g_input_stack.cur.read_pos;
+    if (next != NULL_REF) g_input_stack.cur.read_pos = token_link(next);
+  }
 }
 
 TEST_F(DiagnosticsTest, FullyReadBackedUpListsAreSkippedBelowTheTop) {
